SimWorkerPool grows when it need not. A thread that has been started but has not yet been scheduled does not count as idle, so a request that arrives right after the pool is built makes it start another thread, although its first threads have nothing to do. Threads stay until shutdown, so the surplus is permanent and depends on timing. The pool should grow only when no thread it has made is free, starting threads included. If a thread cannot be started, enqueue should still throw, but the refused job must not stay queued.

The pool decides whether to grow by looking at idle_. In enqueue, a non-empty idle_ means the job goes to the worker at the back. Otherwise the job goes into jobs_, and a new thread starts while threads_.size() is below max_. That is sound only if idle_ holds every thread that has nothing to do, and at present it does not.

The gap lies between StartThreadLocked and Work. StartThreadLocked only puts a std::thread into threads_, and the thread appears in idle_ once it has been scheduled, has taken mutex_, has found jobs_ empty and has pushed its own IdleWorker. Until then it counts towards threads_.size() but is missing from idle_, so enqueue treats it as busy. The same happens to a thread started on demand whose queued job is taken by another worker first: for a while it is free, yet enqueue cannot tell.

Take a pool with a minimum of 2 and a ceiling of 8, and assume that the constructor starts the minimum. If a job arrives before either thread has reached Work, idle_ is empty, the job goes into jobs_, and 2 < 8 starts a third thread. A second job in the same window starts a fourth. If the two threads happen to be scheduled first, the same two calls start none. Since threads are kept until shutdown, a race lasting microseconds fixes the size of the pool for its whole life, and it also spreads requests over more cold threads than the header intends.

The cure is to make a thread idle from the moment it is started. StartThreadLocked runs under the lock, so it can create the thread's first IdleWorker itself and push it onto idle_ before anyone else can look. The handover already tolerates this, because the job and the handed flag are stored under mutex_ and the wait uses a predicate: a thread that arrives after its job was handed over sees handed as true and does not sleep. I considered counting starting threads instead, but that needs a new member in the header and a second rule in enqueue, whereas an early place keeps idle_ as the only source of truth.

With that in place, enqueue gets simpler. If idle_ is empty and the pool is under max_, it starts a thread, which is idle at once, and then the ordinary handover applies. Only when idle_ is still empty does the job go into jobs_, and that now means the pool is at its ceiling. In the 2 and 8 example, the first two jobs take the two places already in idle_ and the thread count stays at 2. A third job, arriving while both are occupied, finds idle_ empty and starts the third thread, as it should. With a minimum and ceiling of 1, the first job goes to the only thread and the second waits in jobs_, so they still run in order.

One consequence is that a job which causes growth now belongs to the new thread, where today any worker that becomes free may take it from jobs_ first. It may therefore wait for that thread to be scheduled. I accept this, because the thread has been created for that job anyway, and leaving the job in jobs_ would bring back the free thread that nobody knows about.

The first place cannot live on the new thread's stack, because it must exist before the thread runs. I allocate it and let the thread's closure own it, and the thread releases it as soon as it has its job. The waiting step is then needed both there and in Work, so I move it into IdleWorker, including the removal from idle_ when the pool shuts down without a handover. It returns a bool rather than relying on an empty std::function, so that an empty job is still called as it is now. After its first job, or after a shutdown without one, the thread enters Work, which runs what is queued and ends once the pool is shut down.

Failure order matters too. Room in idle_ is reserved before the thread is created, so the push afterwards cannot throw and leave a running thread without a registered place. If std::thread throws, idle_ is untouched. The exception still leaves enqueue, but the job has not been stored, whereas today it is already in jobs_ and can run although the call has failed.

A test should build a pool of 2 and 8, enqueue two blocking jobs at once and check that Threads() is 2, then enqueue a third and expect 3. Repeating this many times makes the present race likely to show. Another should call shutdown straight after enqueue on a new pool and check that the job ran, since that covers a place handed a job before its thread is up.

@@ -1,6 +1,7 @@
 #include "sim/SimWorkerPool.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fiscora::sim {
 
@@ -9,6 +10,19 @@
     std::condition_variable wake;
     std::function<void()> job;
     bool handed = false;
+
+    // Waits in the pool's idle_ for a job and moves it to `out`. False when the
+    // pool shut down without handing one; the place has then left idle_.
+    bool AwaitJob(SimWorkerPool& pool, std::unique_lock<std::mutex>& lock,
+                  std::function<void()>& out) {
+        wake.wait(lock, [&] { return handed || pool.shutdown_; });
+        if (!handed) {
+            pool.idle_.erase(std::find(pool.idle_.begin(), pool.idle_.end(), this));
+            return false;
+        }
+        out = std::move(job);
+        return true;
+    }
 };
 
 SimWorkerPool::SimWorkerPool(std::size_t minThreads, std::size_t maxThreads)
@@ -20,26 +34,43 @@
 SimWorkerPool::~SimWorkerPool() { shutdown(); }
 
 void SimWorkerPool::StartThreadLocked() {
-    threads_.emplace_back([this] { Work(); });
+    // The thread is idle from here on, not from when the system first runs it:
+    // its first place is made for it, and a job may be there before it is.
+    auto place = std::make_unique<IdleWorker>();
+    IdleWorker* worker = place.get();
+    idle_.reserve(idle_.size() + 1);   // no throw once the thread runs
+    threads_.emplace_back([this, place = std::move(place)]() mutable {
+        {
+            std::function<void()> job;
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool handed = place->AwaitJob(*this, lock, job);
+            lock.unlock();
+            place.reset();
+            if (handed) job();
+        }
+        Work();
+    });
+    idle_.push_back(worker);
 }
 
 void SimWorkerPool::enqueue(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutdown_) return;
+    // No thread idle: a new one starts while the pool is under its ceiling,
+    // and is idle at once.
+    if (idle_.empty() && threads_.size() < max_) StartThreadLocked();
     if (!idle_.empty()) {
         IdleWorker* worker = idle_.back();
         idle_.pop_back();
         worker->job = std::move(fn);
         worker->handed = true;
-        // Under the lock: the worker's place lives on its stack, and it may
-        // leave it as soon as it sees the job.
+        // Under the lock: the place belongs to the worker, which may be done
+        // with it as soon as it sees the job.
         worker->wake.notify_one();
         return;
     }
-    // No thread idle: the job waits for the next one free, and a new thread
-    // starts while the pool is under its ceiling.
+    // At the ceiling with every thread taken: the job waits for the next free.
     jobs_.push_back(std::move(fn));
-    if (threads_.size() < max_) StartThreadLocked();
 }
 
 void SimWorkerPool::shutdown() {
@@ -71,12 +102,7 @@
                 if (shutdown_) return;   // shut down with nothing left to run
                 IdleWorker me;
                 idle_.push_back(&me);
-                me.wake.wait(lock, [&] { return me.handed || shutdown_; });
-                if (!me.handed) {
-                    idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
-                    continue;   // runs what is queued, then ends
-                }
-                job = std::move(me.job);
+                if (!me.AwaitJob(*this, lock, job)) continue;   // runs what is queued, then ends
             }
         }
         job();
